A switch in the settings file is understood only as a number. Someone who edits the file by hand and writes rays=on gets the rays turned off, without a word. Switch keys should also accept on/off, yes/no and true/false in any letter case. When a key's value cannot be understood, including a plotmax or another number read singly, a warning on standard error should name the file, the key and the value. Such a value still counts as 0, numeric values read as they do today, and the program keeps writing switches as 1 or 0.

loadIniSettings reads its integer and switch keys through one lambda, readInt, which hands the text of the key to platform::profileInt. That function takes the leading digits of the value and gives 0 when there are none. A switch therefore has only a numeric spelling, and any word at all becomes 0. The settings file is plain text that people edit by hand, so on, yes and true are the spellings they are most likely to try.

The result is worse than a refusal, because the word that asks for a feature turns it off. With rays=on in the file, readInt("rays", s.viewRays) stores 0. With redraw=yes, the program stops redrawing automatically, although the user has just asked for it. Nothing is said in either case, so the user has no hint that the spelling is at fault.

plotmax has the same silence in another form. textToNumber calls readCDouble without an end pointer, so it cannot distinguish the text 0 from a text that holds no number, and it turns a value that is not finite into 0.0. With plotmax=high the scaling limit becomes 0, not the fallback 99.0, because that fallback applies only to a missing key. readIniNumber goes through the same helper and inherits the same behaviour.

The table from iniKeys already records which keys are switches and which are integers, but only keyText uses that when it writes. The reading side repeats the keys by hand and ignores the kind. Words must be accepted for switches and not for memsplit or cpu, so the reader needs the kind as well. I therefore let loadIniSettings walk iniKeys and read each key with a small readKey. The alternative is to pass a kind in each hand-written readInt call, but that would state the same fact twice and let the two lists drift apart.

Both lists hold the same twenty keys, so the loop neither adds nor drops a setting. The order differs a little: comline, for instance, now comes before computertype. Each key writes its own variable, so that order does not affect the values. The one action tied to a position is selectColorTable(kBlackOnWhite), which runs right after mono is read. I move it after the loop, still under the test of s.monochrome, so it also still runs when mono is missing and the current value is on. It probably touches only the colour table state, so running it a few keys later should make no difference.

For the words I use a short table of six entries, compared after lowering the case, since section and key names in this file match in any case too. The compared word ends at the first blank, semicolon or hash sign. profileInt ignores whatever follows the digits, so 1 ; always reads as 1 today, and on ; always should work just as well. A word such as only is not mistaken for on, because the whole word has to match.

Numeric values of switches still go to profileInt unchanged. A file with rays=5 keeps storing 5 in viewRays, and I do not fold it to 1 on the way in, because that would alter a value that other code can see and nobody needs it changed. keyText already writes any nonzero switch as 1.

A value that is neither a number nor a known word has to end up somewhere. Keeping the current setting is tempting, but it would change what such files give today, and a settings reset that reads the file over the defaults would then behave differently too. I keep the 0 and make it visible. The warning names the file, the key, the value and what was expected, and it says that 0 is used. It goes to standard error in the same style as warnNotRead, because a bad preference is no reason to fail the run.

To know when to warn for an integer, I need to tell whether profileInt finds any digits. Its result alone cannot say, since 0 is also a legitimate value. startsWithInteger therefore checks for optional blanks, an optional sign and a digit, which is the form that profileInt documents. An empty value such as cpu= fails that check and gets the warning, which seems right, because the line sets the key to something that cannot be used. A value with trailing text, such as 12abc, still reads as 12 without a warning, since its leading digits are understood.

For plotmax and readIniNumber, the helper becomes leadingNumber, which passes an end pointer to readCDouble and returns an optional. It is empty when nothing was converted or the result is not finite. readNumber then chooses between the text in the file and the default, and warns only if the file really held the key. If a caller passed an unusable default text, blaming the settings file would be wrong, so that case quietly gives 0.0 as it does today.

Two examples show the difference. For rays=on, the present code stores 0 and records "0" as the loaded text, while the new code stores 1 and records "1". For cpu=fast, both give 0, but the new code also prints a warning of the form WARNING: Settings file PATH: cpu=fast is not a whole number; 0 is used. PATH stands for the settings file path there. For plotmax=high the limit is 0 in both cases, and the new code says that the value is not a finite number.

Saving fits without any change of its own. iniLoadedValues is still filled from keyText after each key is read, so a file with rays=on is remembered as "1". When the run leaves rays alone, the comparison in the save should find no change, and the user's on stays in the file. When the run turns rays off, 0 is written over it. The program itself never writes a word, which matters because an older program that shares the file would read on as 0. A value that drew a warning also stays as the user typed it unless the run changes that setting, so the warning returns on the next start until the line is corrected.

loadIniSettings runs at start-up both in the console program and in the window, and readIniNumber can read a single key again later, so the same faulty line may be reported more than once in a run. A file that is refused already repeats its warning in the same way, and remembering what was said would need state that is not worth having here. I limit the printed value to 40 characters, so that a stray long line does not flood the terminal.

A test should load a file with rays=On, grid=yes, box=TRUE and redraw=off and check 1, 1, 1 and 0. It should check that rays=5 still gives 5 and that a comment after a word is ignored. It should also pin that cpu=on stays 0 with a warning, because words belong to switches alone, and that plotmax=high gives 0 with a warning while a missing plotmax gives 99 without one. A last case should load rays=on, save without a change and find on still in the file, then turn rays off, save and find 0.

@@ -1,8 +1,10 @@
 #include "command/settings/settings_file.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// How the value of a key is read and written: a switch reads as a number or as one of
+// kSwitchWords and is written as "1" or "0"; an integer is a number both ways.
 enum class KeyKind { Switch, Integer };
 
 struct IntKey {
@@ -28,9 +32,46 @@
     return messageState().errorPopup;
 }
 
-double textToNumber(const std::string& text) {
-    double v = readCDouble(text.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+// The words a switch may be set to in the file, besides a number.
+struct SwitchWord {
+    const char* word; // in lower case; the file may use any case
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The value of the switch word the text starts with; nothing when it starts with none. The word
+// ends at a blank or a comment sign: what follows it is ignored, as it is after a number.
+std::optional<int> switchWordValue(const std::string& text) {
+    std::string word = text.substr(0, text.find_first_of(" \t;#"));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& w : kSwitchWords)
+        if (word == w.word) return w.value;
+    return std::nullopt;
+}
+
+// Whether the text starts with digits that platform::profileInt can read.
+bool startsWithInteger(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The number the text starts with; nothing when it starts with none or with one that is not
+// finite.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = readCDouble(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 std::string plotmaxText(double v) {
@@ -47,6 +88,14 @@
 
 void warnNotRead(const std::filesystem::path& path, const std::string& why) {
     std::fprintf(stderr, "WARNING: Settings file %s not read: %s\n", path.c_str(), why.c_str());
+}
+
+// A value that could not be understood and counts as 0; `expected` says what it should be. Only
+// the start of a long value is shown.
+void warnBadValue(const std::filesystem::path& path, const char* key, const std::string& value,
+                  const char* expected) {
+    std::fprintf(stderr, "WARNING: Settings file %s: %s=%.40s is not %s; 0 is used\n",
+                 path.c_str(), key, value.c_str(), expected);
 }
 
 // Every key with the setting it stands for, in the order of the file.
@@ -83,6 +132,40 @@
     return formatText("%ld", static_cast<long>(*k.value));
 }
 
+// The number a key holds, or that of defaultText when the key is missing. A value in the file
+// that is no finite number warns and gives 0.
+double readNumber(const platform::ProfileFile& file, const std::filesystem::path& path,
+                  const char* key, const char* defaultText) {
+    const auto held = file.get(kSettingsSection, key);
+    const auto number = leadingNumber(held ? *held : std::string(defaultText));
+    if (!number && held) warnBadValue(path, key, *held, "a finite number");
+    return number.value_or(0.0);
+}
+
+// Reads a key over its setting: a missing key keeps the current value (plotmax falls back to
+// 99), a value that cannot be understood warns and gives 0.
+void readKey(const platform::ProfileFile& file, const std::filesystem::path& path,
+             const IntKey& k) {
+    if (!k.value) {
+        settingsState().plotMax = readNumber(file, path, k.key, "99.0");
+        return;
+    }
+    const auto text = file.get(kSettingsSection, k.key);
+    if (!text) return;
+    const bool isSwitch = k.kind == KeyKind::Switch;
+    if (isSwitch) {
+        if (const auto value = switchWordValue(*text)) {
+            *k.value = *value;
+            return;
+        }
+    }
+    if (!startsWithInteger(*text))
+        warnBadValue(path, k.key, *text,
+                     isSwitch ? "a switch value (1/0, on/off, yes/no, true/false)"
+                              : "a whole number");
+    *k.value = platform::profileInt(*text);
+}
+
 // Reads the file as a settings file: a file that is not a regular one of at most 1 MB warns and
 // reads as empty. False when it was refused.
 bool loadSettingsFile(platform::ProfileFile& file, const std::filesystem::path& path) {
@@ -146,34 +229,14 @@
 void loadIniSettings() {
     auto& s = settingsState();
     platform::ProfileFile file;
-    loadSettingsFile(file, settingsFilePath());
-    auto readInt = [&](const char* key, int& value) {
-        if (auto text = file.get(kSettingsSection, key)) value = platform::profileInt(*text);
-    };
-    readInt("verifycom", s.verifyCommands);
-    readInt("ortho", s.orthogonalMode);
-    readInt("rays", s.viewRays);
-    readInt("mono", s.monochrome);
+    const auto path = settingsFilePath();
+    loadSettingsFile(file, path);
+    s.iniLoadedValues.clear();
+    for (const IntKey& k : iniKeys()) {
+        readKey(file, path, k);
+        s.iniLoadedValues.emplace_back(k.key, keyText(k));
+    }
     if (s.monochrome) selectColorTable(kBlackOnWhite);
-    readInt("box", s.viewBox);
-    readInt("grid", s.viewGrid);
-    readInt("memsplit", s.memsplit);
-    readInt("Xsnz", s.xsnz);
-    readInt("redraw", s.autoRedraw);
-    readInt("retrace", s.autoRetrace);
-    readInt("computertype", s.computerType);
-    readInt("autoplot", s.autoPlot);
-    s.plotMax = textToNumber(file.get(kSettingsSection, "plotmax").value_or("99.0"));
-    readInt("density", s.energyDensity);
-    readInt("percent", s.energyPercentage);
-    readInt("energyabsolute", s.energyAbsolute);
-    readInt("comline", s.commandLineMode);
-    readInt("cpu", s.cpu);
-    readInt("sphlensvertex", s.sphLensVertex);
-    readInt("errorpopup", popupFlag());
-    s.iniLoadedValues.clear();
-    for (const IntKey& k : iniKeys())
-        s.iniLoadedValues.emplace_back(k.key, keyText(k));
 }
 
 bool saveIniSettings() {
@@ -193,8 +256,9 @@
 
 double readIniNumber(const char* key, const char* defaultText) {
     platform::ProfileFile file;
-    loadSettingsFile(file, settingsFilePath());
-    return textToNumber(file.get(kSettingsSection, key).value_or(defaultText));
+    const auto path = settingsFilePath();
+    loadSettingsFile(file, path);
+    return readNumber(file, path, key, defaultText);
 }
 
 bool writeIniNumber(double value, const char* key) {
